The record walk fuzz target is hard to read. The rules for a published path are buried in the walk's callback, mixed with the counting that decides when to say stop. The set-up and the input handling also take detours: a second character buffer for the temporary folder name, the volume table's path spelled twice, and parameters changed in place. Please simplify the target so that the path rules can be read apart from the stop handling. Each check must stay as strict as it is, and existing inputs must keep their meaning.

The callback given to `WalkRecords` does two jobs at once. It checks that the path is valid UTF-8, has a drive or share prefix, holds no zero byte and has no doubled separator after the prefix. It also counts published paths and decides whether to say stop. The two jobs are interleaved: the count goes up first, then come the path checks, and the stop decision comes last. Someone who wants to know what a published path must look like has to read past the bookkeeping.

The prefix part is the most awkward. `body` starts at 0, is assigned in one of two branches, and is only used several lines later as the start of the search for a doubled separator. That is a function with one result written inline. I move it into `PrefixSize`, which returns 3 for a drive and the position after the share's closing separator otherwise. `CheckPath` then states the three remaining rules and uses that result directly.

I considered giving `CheckPath` a boolean result and wrapping the call in `Check`, but that would lose precision. At present every condition traps on its own line, so a crash points at the rule that failed. If the helpers call `Check` themselves, that stays true, and the stack also shows which helper was running. The conditions are carried over as they are; only the names `serverEnd` and `shareEnd` are new, because both values are positions of separators, not the names themselves.

Two examples confirm that the prefix logic is unchanged. For `C:\Docs\x`, the present code sets `body` to 3, and `PrefixSize` returns 3. For `\\srv\pub\x`, the separator after the server is at index 5 and the one after the share at index 9, so both forms start the doubled-separator search at 10. For `\\srv`, the search for the server's closing separator finds nothing, and both forms trap.

The order of the checks shifts slightly, because the zero-byte check now runs before the prefix checks. A path that breaks both rules would trap at a different line than today, but it would still trap. The set of accepted paths is the same, since all the conditions must hold either way.

The search for a doubled separator begins right after the prefix, so a single extra separator directly behind the prefix does not count as doubled. I keep that starting point exactly, because this work is about structure, and a stricter rule should be considered separately against what `NormalizePath` promises.

With the path rules gone, the stop handling shrinks. Today it tests `stopAfter != 0 && published == stopAfter`, sets `stopped` and returns false, with a separate return for the other case. The count is incremented before the comparison, so it is at least 1 at that point and can never equal a `stopAfter` of 0. The extra test is therefore redundant, and `stopped = ++published == stopAfter` followed by `return !stopped` says the same. That reasoning is not obvious at a glance, so a short comment records it. With a first byte of 3, the third path sets `stopped` and the callback returns false, in both forms. With a first byte of 0 or 8, `stopAfter` is 0 and the callback always returns true. `Check(!stopped)` at the top and `Check(more == !stopped)` after the walk stay as they are.

The input handling advances `data`, decrements `size` and then clamps `size`, so the meaning of both parameters depends on which line one is reading. I compute the walked size once with `std::min` and build the buffer from `data + 1`. An input of 70,000 bytes leaves 69,999 after the first byte, and both forms cap that at `kBufferSize`, which is 65,536. An input of one byte gives an empty buffer in both. `size - 1` cannot wrap, because a size of 0 has already returned. The buffer remains a copy of exactly the walked size, which is what lets a read past the end be caught, and it can now be `const` because `WalkRecords` takes a pointer to constant bytes. `std::min` needs `<algorithm>`, and it takes its arguments by reference; that is fine for `kBufferSize`, since a static constexpr member is implicitly inline in C++17.

In the set-up, the template for `mkdtemp` is copied into a `std::vector<char>` with a terminator appended by hand. A `std::string` is already terminated, and its `data()` is writable in C++17, so `mkdtemp` can fill in `tmpl` itself. The call replaces characters without changing the length, so the string is the finished folder name afterwards and can go straight to `fs::canonical`. The language version is no new demand, because the program's headers already use inline variables and `std::string_view`.

The volume table's path is built once for writing and again for `setenv`. Naming it `volumes` removes the chance that the two drift apart. The extra scope exists only so that the stream closes before anything reads the file; a temporary stream closes at the end of its statement, which gives the same guarantee with less structure. The text written to the table is unchanged.

The fuzz target is itself the test, so no separate one is needed. What has to hold is that saved inputs keep their meaning: the first byte still selects the stop count modulo 8, and the remaining bytes are still the records. To confirm that, it is worth replaying any existing corpus, along with a one-byte input, an input longer than the buffer size, and inputs holding a drive path and a share path with stop counts of 0 and 1.

@@ -7,6 +7,7 @@
 // that says stop ends the walk at once.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,23 +33,41 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The length of a published path's drive ("X:\") or share
+// ("\\server\share\") prefix; traps when the path has neither.
+size_t PrefixSize(const std::string& path) {
+  Check(path.size() >= 3);
+  if (IsLetter(path[0]) && path[1] == ':' && path[2] == '\\') return 3;
+  Check(path[0] == '\\' && path[1] == '\\');
+  const size_t serverEnd = path.find('\\', 2);
+  Check(serverEnd != std::string::npos && serverEnd > 2);
+  const size_t shareEnd = path.find('\\', serverEnd + 1);
+  Check(shareEnd != std::string::npos && shareEnd > serverEnd + 1);
+  return shareEnd + 1;
+}
+
+// Traps unless path is one the walk may publish.
+void CheckPath(const std::string& path) {
+  Check(plat::IsValidUtf8(path));
+  Check(path.find('\0') == std::string::npos);
+  // Components are never empty: no doubled separator after the prefix.
+  Check(path.find("\\\\", PrefixSize(path)) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string tmpl = (fs::temp_directory_path() / "bv-recordwalk-fuzz-XXXXXX").string();
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) abort();
-  const fs::path work = fs::canonical(buf.data());
+  if (!mkdtemp(tmpl.data())) abort();
+  const fs::path work = fs::canonical(tmpl);
   const fs::path c = work / "c";
   Touch(c / "Docs" / "Sub Folder" / "File.TXT");
   Touch(c / "Docs" / "ä 日本" / "😀.txt");
   Touch(c / "a" / "b");
-  {
-    std::ofstream vol(work / "volumes.ini");
-    vol << "[C]\nRoot=" << c.string() << "\nType=fixed\nSystem=1\n[Power]\nSource=ac\n";
-  }
-  setenv("BREVANTO_VOLUMES", (work / "volumes.ini").c_str(), 1);
+  const fs::path volumes = work / "volumes.ini";
+  std::ofstream(volumes) << "[C]\nRoot=" << c.string()
+                         << "\nType=fixed\nSystem=1\n[Power]\nSource=ac\n";
+  setenv("BREVANTO_VOLUMES", volumes.c_str(), 1);
   setenv("BREVANTO_DATA_DIR", work.c_str(), 1);
   return 0;
 }
@@ -58,39 +77,19 @@
   // (0: never); the rest is the buffer, at most the reader's size.
   if (size == 0) return 0;
   const size_t stopAfter = data[0] % 8;
-  ++data;
-  --size;
-  if (size > CDriverThread::kBufferSize) size = CDriverThread::kBufferSize;
+  const size_t walked = std::min(size - 1, CDriverThread::kBufferSize);
   // A copy of exactly the walked size, so reading past it is caught.
-  std::vector<uint8_t> buffer(data, data + size);
+  const std::vector<uint8_t> buffer(data + 1, data + 1 + walked);
 
   size_t published = 0;
   bool stopped = false;
   const bool more =
       CDriverThread::WalkRecords(buffer.data(), buffer.size(), [&](const std::string& path) {
         Check(!stopped);  // nothing after a stop
-        ++published;
-        Check(plat::IsValidUtf8(path));
-        Check(path.size() >= 3);
-        size_t body = 0;
-        if (IsLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
-          body = 3;
-        } else {
-          Check(path[0] == '\\' && path[1] == '\\');
-          const size_t server = path.find('\\', 2);
-          Check(server != std::string::npos && server > 2);
-          const size_t share = path.find('\\', server + 1);
-          Check(share != std::string::npos && share > server + 1);
-          body = share + 1;
-        }
-        Check(path.find('\0') == std::string::npos);
-        // Components are never empty: no doubled separator after the prefix.
-        Check(path.find("\\\\", body) == std::string::npos);
-        if (stopAfter != 0 && published == stopAfter) {
-          stopped = true;
-          return false;
-        }
-        return true;
+        CheckPath(path);
+        // The count is at least 1 here, so a stopAfter of 0 never matches.
+        stopped = ++published == stopAfter;
+        return !stopped;
       });
   Check(more == !stopped);
   // Each record takes at least 4 bytes and an empty one is never published.
